In the bottle dialog the strength box takes only a bare number. Someone copying "37 % w/w", "500 mM" or "10 mg/mL" from a label is told to enter a number, then has to pick the basis separately and convert the value by hand, which is where wrong stock strengths come from. Let the box take a strength with such a unit, convert it, and have the basis list follow while it is typed. Once the box is left, it should hold the plain number. Picking another basis from the list must still work, and bare numbers must behave as they do today.

The dialog collects a strength in two controls, a line edit for the number and a combo box for the basis. In `read()` the basis comes only from `m_basis->currentData()`, and the strength goes through the `number` lambda, which hands the whole trimmed text to `readNumber`. That function reads a number and nothing after it, so any unit turns the text into an error.

Take "37 % w/w" typed while the list stands at purity. Today `readNumber` gets the full text and returns a `NumberError`, so the field gets "Enter a number.", `bottle.strength` falls back to 0 and the basis stays at purity. The user has typed exactly what the label says, and the message is not much help, because there is a number in the box.

"500 mM" is worse, because removing the unit is not enough. The list offers molarity only in mol/L, so the user has to type 0.5. If they only delete the unit and pick M, the dialog reads 500 M. I want the program to do that conversion, since a slip by a factor of a thousand spoils every solution made from the bottle.

Part of the tool already exists. `readQuantity` reads M, mM, µM and nM after a number and returns the value in the unit I ask for. It is also deliberately strict about capitals, so "5 MM" is refused. I use it for molarities with `Unit::Molar` and do not write a second reader for them. Its dimensions are molarity, volume and mass, so percentages and mass per volume need something of their own.

For those I add a small table next to `BasisChoices`. Each row has a symbol, its basis and how many of that unit make one of the basis's own unit. Most rows have 1 there; mg/L, µg/mL and mmol/L have 1000. I divide by that figure instead of multiplying by 0.001, because 0.001 has no exact double and the product would carry a second rounding.

The unit is whatever follows the last digit of the text, since no unit in the table contains a digit. Before the comparison I drop blanks, lower the letters and write either micro character as "u", so "10 MG/ML" and "10 mg/ml" agree. Folding capitals is safe here only because the bare molar symbols have already been handled by `readQuantity`; a lone "m" or "mm" is not in the table and stays refused. I also accept the basis as the list itself names it through `tr`, so that a user working in another language can type the wording they see.

A lone "%" stays refused. Four of the bases are percentages, and which one is meant is precisely what the basis is there to record. Guessing w/w for "37 %" could be silently wrong for a w/v solution, so the user either names the kind or types the bare number beside the basis they have chosen.

The order of the attempts matters for compatibility. `readStrength` tries `readNumber` on the whole trimmed text first, exactly as the lambda does now, and returns that value with no basis. "37" or "0.5" therefore takes the same path as before, and `read()` keeps the basis chosen in the list. An empty box or a word such as "abc" fails every attempt, and the field still gets "Enter a number." with a strength of 0.

With the new lines, "37 % w/w" gives a value of 37 and `StockBasis::WeightPerWeight`, whatever the list showed before. "500 mM" gives 0.5 and `StockBasis::Molar`. Both are assigned before `checkBottle` runs, so the book's own checks see the converted strength with the right basis. A text like "120 % w/w" reads as 120 and is then left to those checks, which probably refuse a share above 100.

The list has to agree with what `read()` returns, otherwise the dialog would show one basis and save another. So `check()` moves the combo box to the basis of the bottle it has just read. It does this under a `QSignalBlocker`, because the list's change signal is about to mean that the user picked a basis, and a programmatic move must not be taken for that. If the user later deletes the unit, the list stays where the unit put it, in plain sight.

The opposite direction is the case that is easy to miss. If the box says "37 % w/w" and the user picks g/L, a plain call to `check()` would read w/w from the text again and put the list back. The list's handler therefore first replaces the text with the bare converted number and only then checks. From that point the typed unit is gone and the user's choice stands, with 37 left in the box.

The same replacement runs on `editingFinished`, so a box that has been left shows "0.5" beside M, which is how the constructor fills it for an existing bottle. Doing it on every keystroke would rewrite the text under the cursor. `read()` does not depend on the replacement having happened, so a bottle taken while the unit is still in the box is right too. A bare number is never rewritten, so "37.0" stays as typed.

Once the strength has its own reader, it no longer goes through the `number` lambda, and the `required` parameter would be false at each remaining call. I drop it and keep the lambda for the optional numbers: the gravity, its temperature and the molecular weight. The message moves into one local, so both readers share the same translatable string. I add no hint text to the box, because a new sentence would need an entry in each language catalogue, and the declarations in the header need no change either.

A test should type "37 % w/w", "500 mM", "10 mg/mL" and "250 µg/mL" and check both the strength and the basis of `bottle()`, the last being 0.25 g/L. It should check that the list follows, that "5 MM", "37 %" and an empty box still get the existing message, and that a bare number leaves the list alone. The most valuable case is picking another basis while a unit is in the box, since that is where the two controls could fight each other. One case in a locale with a decimal comma should confirm that "0,5 M" reads and that the rewritten number reads back.

@@ -3,6 +3,7 @@
 #include <book/bottletexts.h>
 #include <book/starterbottles.h>
 #include <calc/numbertext.h>
+#include <calc/quantity.h>
 #include <ui/forms/numberlocale.h>
 
 #include <QComboBox>
@@ -12,8 +13,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace molvera {
 
@@ -36,6 +40,88 @@
     {StockBasis::Molar, QT_TRANSLATE_NOOP("molvera::BottleDialog", "M (mol/L)")},
 }};
 
+// A unit that a label gives a strength in, beside the molarities that readQuantity() knows.
+struct StrengthUnit
+{
+    QLatin1StringView symbol; // as foldedUnit() leaves it
+    StockBasis basis;
+    double perBasisUnit; // how many of it make one of the basis's own unit
+};
+constexpr std::array<StrengthUnit, 17> StrengthUnits{{
+    {"%purity"_L1, StockBasis::Purity, 1},
+    {"purity%"_L1, StockBasis::Purity, 1},
+    {"%w/w"_L1, StockBasis::WeightPerWeight, 1},
+    {"%(w/w)"_L1, StockBasis::WeightPerWeight, 1},
+    {"%m/m"_L1, StockBasis::WeightPerWeight, 1},
+    {"wt%"_L1, StockBasis::WeightPerWeight, 1},
+    {"%v/v"_L1, StockBasis::VolumePerVolume, 1},
+    {"%(v/v)"_L1, StockBasis::VolumePerVolume, 1},
+    {"%w/v"_L1, StockBasis::WeightPerVolume, 1},
+    {"%(w/v)"_L1, StockBasis::WeightPerVolume, 1},
+    {"%m/v"_L1, StockBasis::WeightPerVolume, 1},
+    {"g/l"_L1, StockBasis::GramsPerLitre, 1},
+    {"mg/ml"_L1, StockBasis::GramsPerLitre, 1},
+    {"mg/l"_L1, StockBasis::GramsPerLitre, 1000},
+    {"ug/ml"_L1, StockBasis::GramsPerLitre, 1000},
+    {"mol/l"_L1, StockBasis::Molar, 1},
+    {"mmol/l"_L1, StockBasis::Molar, 1000},
+}};
+
+// A strength as its box gives it: a bare number, or one with the unit of a label after it.
+struct TypedStrength
+{
+    double value = 0;                // in the basis's own unit
+    std::optional<StockBasis> basis; // what the unit says; none for a bare number
+};
+
+// A unit without its blanks and capitals, and with "u" for either micro character.
+QString foldedUnit(QStringView unit)
+{
+    QString folded;
+    for (const QChar c : unit) {
+        if (c.isSpace())
+            continue;
+        const bool micro = c == QChar(0x00B5) || c == QChar(0x03BC);
+        folded += micro ? QChar(u'u') : c.toLower();
+    }
+    return folded;
+}
+
+// Reads "37", "37 % w/w", "500 mM" or "10 mg/mL", the number in the user's notation. A lone "%"
+// does not read: it does not say which of the percentages it is.
+std::optional<TypedStrength> readStrength(const QString &text)
+{
+    const NumberLocale locale = userNumberLocale();
+    const std::string typed = toUtf8(text.trimmed());
+    const NumberRead bare = readNumber(typed, locale);
+    if (const double *value = std::get_if<double>(&bare))
+        return TypedStrength{*value, std::nullopt};
+    // M, mM and the like come first: there a capital tells one unit from another.
+    const QuantityRead molarity = readQuantity(typed, Dimension::Molarity, Unit::Molar, locale);
+    if (const Quantity *quantity = std::get_if<Quantity>(&molarity))
+        return TypedStrength{quantity->value, StockBasis::Molar};
+
+    // Any other unit is what follows the last digit: none has a digit of its own.
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    const NumberRead number = readNumber(toUtf8(text.left(end).trimmed()), locale);
+    const double *value = std::get_if<double>(&number);
+    if (!value)
+        return std::nullopt;
+    const QString symbol = foldedUnit(QStringView(text).sliced(end));
+    for (const StrengthUnit &unit : StrengthUnits) {
+        if (symbol == unit.symbol)
+            return TypedStrength{*value / unit.perBasisUnit, unit.basis};
+    }
+    // The basis as the list names it, in the user's language.
+    for (const BasisChoice &choice : BasisChoices) {
+        if (symbol == foldedUnit(BottleDialog::tr(choice.text)))
+            return TypedStrength{*value, choice.basis};
+    }
+    return std::nullopt;
+}
+
 QString shownNumber(const std::optional<double> &value)
 {
     return value ? programNumber(*value) : QString();
@@ -75,8 +161,9 @@
     grid->addWidget(basisLabel, m_row, 0);
     grid->addWidget(m_basis, m_row++, 1);
 
-    addField(BottleField::Strength, u"txtBottleStrength"_s, tr("&Strength:"))
-        ->setText(programNumber(bottle.strength));
+    QLineEdit *strength =
+        addField(BottleField::Strength, u"txtBottleStrength"_s, tr("&Strength:"));
+    strength->setText(programNumber(bottle.strength));
     addField(BottleField::SpecificGravity, u"txtBottleGravity"_s, tr("Specific &gravity:"))
         ->setText(shownNumber(bottle.specificGravity));
     addField(BottleField::GravityCelsius, u"txtBottleCelsius"_s, tr("Measured &at (°C):"))
@@ -114,7 +201,18 @@
 
     for (QLineEdit *field : std::as_const(m_fields))
         connect(field, &QLineEdit::textChanged, this, &BottleDialog::check);
-    connect(m_basis, &QComboBox::currentIndexChanged, this, &BottleDialog::check);
+    // Leaves the bare number of a strength typed with its unit, in the basis's own unit.
+    const auto dropUnit = [strength] {
+        const std::optional<TypedStrength> typed = readStrength(strength->text());
+        if (typed && typed->basis)
+            strength->setText(programNumber(typed->value));
+    };
+    connect(strength, &QLineEdit::editingFinished, this, dropUnit);
+    // A basis picked from the list takes the place of one typed with the strength.
+    connect(m_basis, &QComboBox::currentIndexChanged, this, [this, dropUnit] {
+        dropUnit();
+        check();
+    });
     check();
 }
 
@@ -150,6 +248,7 @@
     if (bottle.name == shownName(m_original))
         bottle.name = m_original.name;
     bottle.formula = m_fields[BottleField::Formula]->text().trimmed();
+    // The list's basis, unless the strength below is typed with a unit.
     bottle.basis = StockBasis(m_basis->currentData().toInt());
     bottle.cas = m_fields[BottleField::Cas]->text().trimmed();
     bottle.location = m_fields[BottleField::Location]->text().trimmed();
@@ -158,22 +257,31 @@
     bottle.molecularWeight.reset();
     bottle.waters = 0;
 
-    // Numbers in the user's notation; an empty optional one is none.
-    const auto number = [&](BottleField field, bool required) -> std::optional<double> {
+    //: Beside a field of a bottle that should hold a number.
+    const QString notANumber = tr("Enter a number.");
+    // The strength is required; a unit typed after it says the basis as well.
+    if (const auto typed = readStrength(m_fields[BottleField::Strength]->text())) {
+        bottle.strength = typed->value;
+        bottle.basis = typed->basis.value_or(bottle.basis);
+    } else {
+        bottle.strength = 0;
+        result.problems[BottleField::Strength] = notANumber;
+    }
+
+    // The optional numbers, in the user's notation; an empty one is none.
+    const auto number = [&](BottleField field) -> std::optional<double> {
         const QString text = m_fields[field]->text().trimmed();
-        if (text.isEmpty() && !required)
+        if (text.isEmpty())
             return std::nullopt;
         const NumberRead value = readNumber(toUtf8(text), userNumberLocale());
         if (const double *read = std::get_if<double>(&value))
             return *read;
-        //: Beside a field of a bottle that should hold a number.
-        result.problems[field] = tr("Enter a number.");
+        result.problems[field] = notANumber;
         return std::nullopt;
     };
-    bottle.strength = number(BottleField::Strength, true).value_or(0);
-    bottle.specificGravity = number(BottleField::SpecificGravity, false);
-    bottle.gravityCelsius = number(BottleField::GravityCelsius, false);
-    const std::optional<double> typedWeight = number(BottleField::MolecularWeight, false);
+    bottle.specificGravity = number(BottleField::SpecificGravity);
+    bottle.gravityCelsius = number(BottleField::GravityCelsius);
+    const std::optional<double> typedWeight = number(BottleField::MolecularWeight);
     bottle = withFormulaFacts(bottle);
     if (typedWeight)
         bottle.molecularWeight = typedWeight;
@@ -189,6 +297,12 @@
 void BottleDialog::check()
 {
     const Read current = read();
+    {
+        // The list follows a basis typed with the strength. Its signal stays quiet: it stands
+        // for the user's own pick, which would take the unit out of the box being typed in.
+        const QSignalBlocker quiet(m_basis);
+        m_basis->setCurrentIndex(m_basis->findData(int(current.bottle.basis)));
+    }
     for (auto field = m_reasons.begin(); field != m_reasons.end(); ++field) {
         const QString reason = current.problems.value(field.key());
         field.value()->setText(reason);
